The install tree tests miss several inputs that lie right at a limit. The date comparison treats stamps up to two seconds apart as equal, yet the case meant to show this has an odd second that parsing already rounds away, so the tolerance itself goes untested. Please cover stamps just inside and just outside it, later and earlier. Also cover search patterns longer than the section name, sizes around one kilobyte and at a rounding step, and a large negative size. A malformed stamp in a test's own setup should fail clearly instead of giving the file a wrong time.

The weak spot that matters most is the date decision. The comment in CopyDecisions says that date_size differs by one second, that this counts as the same time, and that the size 150 against 100 then decides. That reads like a test of the tolerance in CompareFileStamps, which treats stamps at most two seconds apart as equal. However, ParseFileStamp lowers an odd second by one. A script stamp of 10:00:01 therefore becomes 10:00:00 before anything is compared, and it is identical to the time on disk.

So that case would still pass if the tolerance were removed altogether. An installer that lost the tolerance would probably start to copy or skip files on file systems that store times in two-second steps, and this check would not notice. I want stamps that still differ after parsing, on both sides of the limit and in both directions.

I put these into a test of their own, FileTimeTolerance, instead of adding more rows to CopyDecisions. That test compares an ordered list of lines and probably also adds up byte totals over its files, so every extra row would force unrelated numbers to change. In a separate test the only thing that varies is the stamp. Each file on disk has 100 bytes and the time 10:00:00, and each script line says 150 bytes. A stamp that counts as equal then shows up as "copy: YES, same file time, SIZE DIFFERENT", which cannot be confused with the newer or the older result.

The five stamps follow from the two rules together. 10:00:02 is two seconds later and still equal. 10:00:03 is lowered to 10:00:02, so it is equal as well. 10:00:04 is four seconds later and gives "copy: YES, newer file time". On the other side, 09:59:58 is two seconds earlier and equal, while 09:59:57 is lowered to 09:59:56, four seconds earlier, and gives the refusal for an older installation file. Three seconds later is thus the same time but three seconds earlier is not, and that asymmetry is worth pinning down because nobody would guess it.

For each stamp I check both the result of CompareFileStamps and the line in the copy list. The first says whether the rule itself holds, and the second says whether the copy decision follows it. If only the second fails, the fault lies in the decision and not in the comparison. I take it that the decision goes through CompareFileStamps, as its messages suggest. The comment on date_size also has to change, since it gives the tolerance as the reason for a result that comes from parsing.

The new test depends on setFileTime, and that helper has a gap of its own. It passes the result of ParseFileStamp straight to FileTimeFromStamp. A text shorter than 19 characters, or one whose fields make no date, parses to the zero stamp. For "2001-03-02 10:00", which has 16 characters, the helper today converts that zero stamp and hands the outcome to utimensat, which probably accepts it. The file then carries a meaningless time, and the mistake surfaces later as a puzzling date decision.

With the new lines the same text fails at the ASSERT_FALSE on IsZero, and the message shows the stamp as it was written. Valid stamps give the same seconds as before. As the helper's comment says, a failed assertion leaves only the helper, so FileTimeTolerance wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I considered making the helper return a bool, but then every caller would have to check it, and the assertion already reports the cause.

With exact, the pattern table lacks inputs that run past the end of a name. MatchesPattern is a prefix match, so a pattern one character longer than the name must find nothing. "PRGMAINS" and "PRG*XY" with exact cover that, and "PRGMAIN*" without exact covers the demand for at least one character beyond the star. I also add "prg*x" with exact, because the table checks the different case only without exact. These rows need no change to the loop, since nullptr already stands for no match.

In SizeTexts, the kilobyte is the one unit whose own edge is absent. 1023 bytes are 0.999 KB and show as "1.0 KB", and 1024 bytes give the same text. 1587 and 1588 bytes are about 1.5498 and 1.5508 KB, so they sit on the two sides of a rounding step and give "1.5 KB" and "1.6 KB". The table's only negative value is -5, which is small in magnitude as well. I add -1073741824, which must also show as "0.0 KB" and would expose code that picks the unit from the magnitude.

I leave out a single byte and sizes of a terabyte and more, because the present cases do not settle what those should show. The existing checks all keep their values; the only old text that changes is the misleading comment. Everything here stays within the tests, so the installer behaves exactly as it does now. What grows is the number of limits that a later change to the comparison, the matching or the formatting cannot cross unnoticed.

@@ -26,7 +26,11 @@
     // Access and modification time both get the stamp's value. The initialiser leaves the
     // nanoseconds at zero, so the later comparisons work on whole seconds.
     timespec times[2] = {};
-    times[0].tv_sec = times[1].tv_sec = FileTimeFromStamp(ParseFileStamp(stamp));
+    const TFileStamp parsed = ParseFileStamp(stamp);
+    // A text that is too short or makes no date parses to the zero stamp. Without this check the
+    // file would get a meaningless time.
+    ASSERT_FALSE(parsed.IsZero()) << "malformed stamp \"" << stamp << "\" for " << path;
+    times[0].tv_sec = times[1].tv_sec = FileTimeFromStamp(parsed);
     // A failed assertion in a void helper leaves only the helper. The calling test would go on
     // with the file's old time, so look here first when a date decision is wrong.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -128,6 +132,9 @@
         {"PRG*", false, "PRGMAIN"}, {"prg*", false, "PRGMAIN"}, {"PRG*", true, "PRG*X"},
         {"PRG", true, "PRGMAIN"},   {"LANGS*", false, nullptr}, {"LANG*", false, "LANGS"},
         {"MAIN", true, "MAIN"},     {"X", false, nullptr},
+        // A pattern that runs past the end of the name finds nothing, with a star or without.
+        {"PRGMAIN*", false, nullptr}, {"PRGMAINS", true, nullptr}, {"PRG*XY", true, nullptr},
+        {"prg*x", true, "PRG*X"},
     };
     for (const Case& c : cases) {
         TItemNode* item = FindItem(c.pattern, nullptr, c.exact);
@@ -219,7 +226,8 @@
     auto line = [&](const char* name, const char* decision) { return JoinPath(dest, name) + ": " + decision; };
     RecalcItemSizes(root, true);
     // The existing files are plain text without version info, so 1.0 is newer and 0.0 is not.
-    // date_size differs by one second, which counts as the same time, and the size 150 against 100
+    // date_size is one second later in the script, but parsing lowers an odd second by one. Its stamp
+    // is then the file's own time (FileTimeTolerance has real gaps), and the size 150 against 100
     // decides. Where no comparison is named, a different size alone leads to a copy.
     EXPECT_EQ(Engine().CopyListLines,
               (std::vector<std::string>{
@@ -284,6 +292,47 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Each file on disk has 100 bytes and the time 10:00:00, and each script line says 150 bytes. A
+// stamp that counts as the same time therefore shows up as a copy because of the size. Stamps up to
+// two seconds apart are equal, and before that parsing lowers an odd second by one.
+TEST_F(InstallTree, FileTimeTolerance) {
+    CopyProduct();
+    std::string dest = prefix_.file("x");
+    const char* onDisk = "2001-03-02 10:00:00";
+    const char* sameTime = "copy: YES, same file time, SIZE DIFFERENT";
+    struct Case {
+        const char* name;
+        const char* stamp;
+        int order;  // the script's stamp against the time on disk
+        const char* decision;
+    };
+    // Three seconds later is still the same time, but three seconds earlier is not: both odd
+    // seconds move back by one.
+    const Case cases[] = {
+        {"after_2", "2001-03-02 10:00:02", 0, sameTime},
+        {"after_3", "2001-03-02 10:00:03", 0, sameTime},
+        {"after_4", "2001-03-02 10:00:04", 1, "copy: YES, newer file time"},
+        {"before_2", "2001-03-02 09:59:58", 0, sameTime},
+        {"before_3", "2001-03-02 09:59:57", -1, "copy: NO, installation file is older than existing file."},
+    };
+    std::string files;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::string path = JoinPath(dest, c.name);
+        WriteFile(path, std::string(100, 'x'));
+        ASSERT_NO_FATAL_FAILURE(setFileTime(path, onDisk));
+        EXPECT_EQ(CompareFileStamps(ParseFileStamp(c.stamp), ParseFileStamp(onDisk)), c.order) << c.name;
+        expected.push_back(path + ": " + c.decision);
+        files += "FILE" + std::to_string(expected.size()) + "=" + c.name + ",,,,150," + c.stamp + ",,,,,DATE\n";
+    }
+    WriteSetupFile("INSTALL.INF", "[MAIN]\nDESTPATH=" + dest + "\nNOFILES=1\nFILES1=L\n"
+                                  "[L]\nNOFILES=" + std::to_string(expected.size()) + "\n" + files);
+    ASSERT_TRUE(Load());
+    Engine().CopyListWanted = true;
+    RecalcItemSizes(GetInstallTree(), true);
+    EXPECT_EQ(Engine().CopyListLines, expected);
+}
+
 TEST_F(InstallTree, SizeTexts) {
     struct Case {
         int64_t bytes;
@@ -292,7 +341,10 @@
     // The unit is chosen from the bytes before rounding: 1048575 is one byte short of a megabyte,
     // stays in KB and rounds up to "1024.0 KB". Negative sizes show as zero.
     const Case cases[] = {{1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {0, "0.0 KB"},          {-5, "0.0 KB"},
-                          {1536, "1.5 KB"},       {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"}};
+                          {1536, "1.5 KB"},       {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"},
+                          // Around one kilobyte, on both sides of a rounding step, and far below zero.
+                          {1023, "1.0 KB"},       {1024, "1.0 KB"},          {1587, "1.5 KB"},
+                          {1588, "1.6 KB"},       {-1073741824, "0.0 KB"}};
     for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
 
